When the game server's address answers with status 200 but the body is not the expected data, the database passes that body on as if it were valid. A read can deliver a login page or an empty array as a stored record, a board transaction can report such a body as the entry that was kept, a query can return children whose values are not records, and a like, report or match count can be negative. Callers should get an error that says what was wrong with the answer. Valid answers should arrive exactly as they do today.

I start from what a successful status proves in this code. In `Get`, a 404 means that there is no record, any other status except 200 goes through `Refused`, and everything that remains is trusted. For characters, rates and board entries, the body is moved into the optional and handed to the callback without a look at its content. The status only says that something answered with 200. That something can be a proxy or the login page of a public network.

Take a read of a character that is answered with status 200 and the body `<html>Sign in</html>`. Under the present lines the callback receives a successful result whose text is that HTML. The caller was promised the raw JSON of a node, so the mistake only shows up later, in whichever code parses the record, and by then nothing connects it with the server's answer. Under the new lines `RecordText` calls `ParseAnswer`, which fails, and the callback gets an error beginning with "the game server's answer is not JSON: ".

Being JSON is not enough either. A body of `[]` parses without trouble, yet a record in the online tree is a JSON object, and so is a leaderboard entry. `RecordText` therefore also checks the root through `CheckRecord`. For `[]` the error says that the game server's answer is not a record and gives the type that was found in parentheses. I take that word from `TypeName`, so a test should look for the fixed part of the message and not depend on the exact type name.

`RunTransaction` needs the same care in two places. Its first step is `Get`, so a malformed current value now ends in the existing `if (!current)` branch, before `update` has run. Today a web page would be given to `update` as if it were the player's entry, and a new entry could be proposed from it. The check in `Get` already closes this path, so a comment is all that is needed there.

The second place is the answer to the PUT. The outcome deliberately carries the server's body instead of the proposed text, because the server may have kept another entry. If the body is not an object, it cannot say which entry was kept. I considered falling back to the proposed text, but that would claim something the server never confirmed. I also considered `TransactionOutcome{false, ...}`, but that would look like a decision not to write. An error is the honest result, even though the write may have landed in rare cases. Every write to a board is a proposal that the server settles, so a caller that tries again should do no harm.

A query already fails as a whole when one child has no key or no value, so that a partial list is not mistaken for a full one. It does not look at what the value is. A list with the child `{"key":"a","value":7}` currently gives a `DatabaseChild` with the key `a` and the JSON text `7`. With the new check the query ends with "a child in the game server's answer is not a record", followed by the type. Skipping only the bad child would contradict the rule that the neighbouring comment states, so I follow that rule.

Counts pass through `IntMember`, which currently returns whatever integer it finds under the key. An answer of `{"likeCount":-3}` therefore comes back as a successful -3, and the `if (!count)` test in `Get` lets it through. The values read this way are counts of matches, likes and reports, and none of them can be below zero. The new lines turn this example into the error "the game server's answer has a negative likeCount (-3)". Zero stays valid, because a board without matches or a character without likes is quite normal. Clamping a negative number to zero would hide the broken answer, so I do not do that.

The parse error text exists twice at present, once in `IntMember` and once in `Query`, and `RecordText` would need it a third time. I move the prefix into `ParseAnswer`, and its callers return the error as it is. `Query` has to change along with it, since otherwise its message would carry the prefix twice. The texts that `Query` and `IntMember` give for a body that is not JSON remain the same as today.

I want valid records to arrive byte for byte as the server sent them. `RecordText` therefore uses the parsed document only for the check and then moves `answer.body` out, instead of serialising the document again. That is safe because `JsonDocument::Parse` takes a `string_view` and leaves the text alone, unlike the in-place variants. Serialising again could change spacing or the way numbers are written, and callers may compare or store the text.

The price is one extra parse for each record read and each board write. Records are small compared with the time of a network request, so I accept that. Parsing also brings its own limits: a record body above `kMaxAnswerBytes`, or one nested deeper than `JsonDocument` allows, now fails in `Get` as well. Since `Query` and the counts already go through `ParseAnswer` with the same limit, this makes the reads consistent, and no real record should come near either bound.

I leave the public `Request` method alone. The server benchmark uses it for a raw call to an unknown route, and its purpose is to give tools and tests the status and body as they came. The checks belong in the operations that give a body its meaning, not in the transport.

Tests should use a small local server that returns chosen bodies with status 200. For `Get` on a record, an HTML page, an empty body and `[]` should each give an error, while an object with unusual spacing should come back unchanged. A transaction whose read returns HTML should never call `update`, and one whose PUT is answered with `[]` should give an error instead of a committed outcome. A query with one non-object value should fail as a whole, a count of -1 should fail, and a count of 0 should succeed.

@@ -95,14 +95,39 @@
   return {};
 }
 
+// Status 200 alone does not prove that the game server answered: a proxy or the login page of a
+// public network can send it too, with a body that is not JSON.
 Result<platform::JsonDocument> ParseAnswer(const HttpAnswer& answer) {
-  return platform::JsonDocument::Parse(answer.body, kMaxAnswerBytes);
-}
-
+  auto doc = platform::JsonDocument::Parse(answer.body, kMaxAnswerBytes);
+  if (!doc) return Error{"the game server's answer is not JSON: " + doc.message()};
+  return doc;
+}
+
+// Characters, rates and board entries are all JSON objects. `what` names the value in the message.
+Status CheckRecord(const platform::JsonValue& value, std::string_view what) {
+  if (value.IsObject()) return Status{};
+  return Error{std::string(what) + " is not a record (" + std::string(value.TypeName()) + ")"};
+}
+
+// Takes the one record that is the whole body out of the answer. The document serves only for the
+// check; the text is the server's own, byte for byte.
+Result<std::string> RecordText(HttpAnswer& answer) {
+  auto doc = ParseAnswer(answer);
+  if (!doc) return doc.error();
+  auto record = CheckRecord(doc->Root(), "the game server's answer");
+  if (!record) return record.error();
+  return std::move(answer.body);
+}
+
+// A count from the answer. Matches, likes and reports are counted up from zero, so a number below
+// zero is an error, while zero itself is fine.
 Result<int64_t> IntMember(const HttpAnswer& answer, std::string_view key) {
   auto doc = ParseAnswer(answer);
-  if (!doc) return Error{"the game server's answer is not JSON: " + doc.message()};
-  return doc->Root().Int64At(key);
+  if (!doc) return doc.error();
+  auto count = doc->Root().Int64At(key);
+  if (count && *count < 0)
+    return Error{"the game server's answer has a negative " + std::string(key) + " (" + std::to_string(*count) + ")"};
+  return count;
 }
 
 }  // namespace
@@ -197,8 +222,8 @@
 }
 
 // Gives the stored JSON as text, or an empty optional when there is no value. Characters, rates
-// and board entries are passed on as the server sent them; the like count is taken out of its JSON
-// object.
+// and board entries are passed on as the server sent them, but only when the body is a JSON object;
+// any other body is an error. The like count is taken out of its JSON object.
 void ServerRealtimeDatabase::Get(const DatabasePath& path, ValueCallback done) {
   const auto& s = path.Segments();
   std::string target;
@@ -222,7 +247,11 @@
     // A missing record is a normal result of a read, not an error.
     if (answer->status == 404) return done(std::optional<std::string>{});
     if (answer->status != 200) return done(Refused(*answer, "GET " + target));
-    if (!likeCount) return done(std::optional<std::string>(std::move(answer->body)));
+    if (!likeCount) {
+      auto record = RecordText(*answer);
+      if (!record) return done(record.error());
+      return done(std::optional<std::string>(std::move(*record)));
+    }
     auto count = IntMember(*answer, "likeCount");
     if (!count) return done(count.error());
     // A count of zero is given as no value, like a counter that was not written yet, while
@@ -281,7 +310,7 @@
     if (!answer) return done(answer.error());
     if (answer->status != 200) return done(Refused(*answer, "GET " + target));
     auto doc = ParseAnswer(*answer);
-    if (!doc) return done(Error{"the game server's answer is not JSON: " + doc.message()});
+    if (!doc) return done(doc.error());
     // The expected form is {"children":[{"key":...,"value":...}]}. An empty array is a valid,
     // empty result, but a missing one is an error.
     auto list = doc->Root().Find("children");
@@ -294,6 +323,9 @@
       // One malformed child fails the whole query, so the caller does not mistake a partial list
       // for a full one.
       if (!key || !value) return done(Error{"a child in the game server's answer has no key or value"});
+      // The same holds for a value that is there but is no record, such as null or a number.
+      auto record = CheckRecord(*value, "a child in the game server's answer");
+      if (!record) return done(record.error());
       // The value is turned back into JSON text, the same form in which Get delivers a record. The
       // children keep the server's order.
       children.push_back({std::move(*key), value->Serialize()});
@@ -329,6 +361,8 @@
     return Fail([done, e = Unsupported("a transaction on", path)] { done(e); });
   const std::string target = "/v1/leaderboards/" + s[1] + "/" + s[2];
   Get(path, [this, target, update = std::move(update), done](Result<std::optional<std::string>> current) {
+    // An answer that is no board entry ends here too, so update sees a JSON object or no value, and
+    // nothing is proposed on the basis of a broken read.
     if (!current) return done(current.error());
     std::optional<std::string> proposed;
     // update is the caller's code and runs in a completion on the worker thread, where an
@@ -345,8 +379,11 @@
       if (!answer) return done(answer.error());
       if (answer->status != 200) return done(Refused(*answer, "writing " + target));
       // The outcome carries the server's answer, not the proposed text, because the entry it kept
-      // may be a different one.
-      done(TransactionOutcome{true, std::move(answer->body)});
+      // may be a different one. A body that is no entry does not tell what was kept, so it becomes
+      // an error and not a committed outcome.
+      auto kept = RecordText(*answer);
+      if (!kept) return done(kept.error());
+      done(TransactionOutcome{true, std::move(*kept)});
     });
   });
 }
